The side-game table tests check samples where the whole range is small enough to check in full. Several bet steps have no expected neighbours, values right beside a step are untested, and the wheel's pause schedule is checked completely only for spins of 20 and 21 steps. A rounding mistake that shows only at another spin length would pass unnoticed. Please cover every bet step and the values one off it, each group of horses that can tie for the top speed, each whole degree of the wheel from 0 to 360, and each allowed spin length. Keep the existing expectations.

These rules all have small, finite inputs, yet the tests sample them. The bet table has six rows, while the bet list that the race and the wheel share has eleven steps. The pause schedule is compared step by step for 20 and 21 steps, and a 23-step spin is checked only at steps 12 and 13. Since `kumar` declares `kEnAzAdim` as 20 and `kEnCokAdim` as 29, there are ten lengths to consider, and most of them have no expectation at all.

The pause schedule is where the gap matters most. The quick pause lasts up to half the step count, and the middle pause up to 0.85 of it, both rounded to whole steps. At 20 steps the second limit is exactly 17, and at 21 it is 17.85, which goes to 18. An implementation that rounded that limit up instead of to the nearest number would give the same 17 and 18, so the present checks cannot tell the two apart.

A spin of 24 steps separates them. Here 0.85 of the count is 20.4, so step 20 is the last middle pause and step 21 should already wait 0.4 seconds. Rounding up would make 21 the limit and leave that step at 0.2. Under the present lines nothing looks at a 24-step spin. Under the new ones the row `{24, 12, 20}` expects 0.4 at step 21, so the mistake fails there, with the spin length and the step in the message.

I want the limits written as literal numbers, one row per length, rather than computed in the test. Computing them would mean repeating the half-to-even rounding beside the code that it is meant to check, and the same misunderstanding could then sit in both. The literal rows also show the odd lengths plainly: 21, 25 and 29 have halves that go down to 10, 12 and 14, while 23 and 27 go up to 12 and 14.

The table must not fall out of step with the allowed range. A counter starts at `kEnAzAdim`, each row has to match it, and after the last row it has to equal `kEnCokAdim + 1`. If someone widens the range later, the test fails until the new lengths have rows. The old 20, 21 and 23 expectations all survive inside the table, and 23 is now checked at every step instead of two. The test's name changes because it no longer concerns just two lengths.

For the bets, I complete the existing table instead of replacing it with a loop over `kBahisAdimlari`. The arrow functions probably walk that same array, so a test that took its expectations only from there would accept a wrong amount in it. Literal rows such as `{2500, 5000, 1000}` and `{250000, 1000000, 100000}` pin the amounts themselves. Comparing the row count with the array's size then makes an added step demand a row too.

Values off the list are a different question, because what matters there is the gap in which a value falls. The present lines try -5 and `INT32_MAX`, which are far outside the list. An off-by-one comparison would show at 999 or 1001 instead. Here I do loop over the array, since the amounts are already pinned by the literal rows, and I check the value one below and one above each step in both directions.

Two examples show what that gives. For 999, the next step is 1000 and the previous one is 500. For 10000001, the next step wraps to 500 and the previous one is 10000000, which agrees with what the present lines expect of `INT32_MAX`. At the low end, 499 goes up to 500 and back to 10000000, just as -5 does. No new rule is introduced, and the existing one is checked where a comparison is most likely to slip.

Four horses form only fifteen non-empty groups, so each group can take a turn at the top speed while the others run at the lowest. I use `kEnHizli` and `kEnYavas`, so the speeds are the ends of the declared range. The inner loop goes from horse 4 down to horse 1, which leaves the lowest tied number as the expected winner. The groups of one horse also confirm that a lone fastest horse wins from each of the four positions. I prefer this to more rows, because a missing group in a long list of speeds is hard to spot.

The wheel's rows name the edges and middles of the sectors, for example 293, 315 and 337, so an angle such as 300 has no expectation. The simple rule behind them is that a degree belongs to the nearest multiple of `kCarkDilimi`. For 300, adding 22 and dividing by 45 gives stop 7, whose colour is the fourth of four, `SARI`. At 338 the result is stop 8, which is `MOR` again. The loop therefore catches a hole or a misplaced range within 0 to 360, and the rows for -1 and 361 still guard the outside.

Finally, the tests use `std::vector` and fixed-width integers without including their headers, and rely on the game headers for them. As I lean on both further, I include `<cstdint>` and `<vector>` directly. No game code has to change, because each new expectation follows from the documented rules and the values already expected. I still have to run the full set, above all the spin lengths that had no check before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "game/data/bahis.h"
 #include "game/data/kumar_tablosu.h"
@@ -19,9 +21,13 @@
     int32_t from, next, previous;
   };
   const Case cases[] = {
-      {500, 1000, 10000000},    {1000, 2500, 500},          {15000, 50000, 5000},
-      {1000000, 5000000, 250000}, {5000000, 10000000, 1000000}, {10000000, 500, 5000000},
+      {500, 1000, 10000000},        {1000, 2500, 500},         {2500, 5000, 1000},
+      {5000, 15000, 2500},          {15000, 50000, 5000},      {50000, 100000, 15000},
+      {100000, 250000, 50000},      {250000, 1000000, 100000}, {1000000, 5000000, 250000},
+      {5000000, 10000000, 1000000}, {10000000, 500, 5000000},
   };
+  // Every step of the list has its row.
+  EXPECT_EQ(std::size(cases), tablo::kBahisAdimlari.size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
     EXPECT_EQ(tablo::bahisSonraki(c.from), c.next);
@@ -45,6 +51,16 @@
   EXPECT_EQ(tablo::bahisOnceki(-5), 10000000);
   EXPECT_EQ(tablo::bahisSonraki(INT32_MAX), 500);
   EXPECT_EQ(tablo::bahisOnceki(INT32_MAX), 10000000);
+  // One below and one above each step: the arrows go to the two ends of the gap it falls in.
+  const auto& steps = tablo::kBahisAdimlari;
+  const std::size_t n = steps.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(steps[i]);
+    EXPECT_EQ(tablo::bahisSonraki(steps[i] - 1), steps[i]);
+    EXPECT_EQ(tablo::bahisOnceki(steps[i] - 1), steps[(i + n - 1) % n]);
+    EXPECT_EQ(tablo::bahisSonraki(steps[i] + 1), steps[(i + 1) % n]);
+    EXPECT_EQ(tablo::bahisOnceki(steps[i] + 1), steps[i]);
+  }
 }
 
 TEST(HorseRace, TheFastestHorseWinsAndTiesGoToTheLowestNumber) {
@@ -66,6 +82,20 @@
   }
 }
 
+// Each group of horses that can share the top speed, from one horse alone to all four.
+TEST(HorseRace, EveryGroupAtTheTopSpeedGoesToItsLowestNumber) {
+  for (int32_t group = 1; group < 16; ++group) {
+    std::array<float, 4> speed{};
+    int32_t lowest = 0;
+    for (int32_t horse = 4; horse >= 1; --horse) {
+      const bool fastest = ((group >> (horse - 1)) & 1) != 0;
+      speed[horse - 1] = fastest ? atYarisi::kEnHizli : atYarisi::kEnYavas;
+      if (fastest) lowest = horse;
+    }
+    EXPECT_EQ(enHizliAt(speed), lowest) << "group " << group;
+  }
+}
+
 TEST(PrizeWheel, ColourTableEdges) {
   struct Case {
     int32_t angle;
@@ -79,25 +109,41 @@
       {360, "MOR"},      {-1, ""},          {361, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tablo::carkRengi(c.angle), c.colour) << c.angle;
+  // Each whole degree has the colour of the stop nearest to it, so the table has no holes.
+  const std::array<std::string_view, 4> colours{"MOR", "KIRMIZI", "TURUNCU", "SARI"};
+  for (int32_t angle = 0; angle <= 360; ++angle) {
+    const int32_t stop = (angle + tablo::kCarkDilimi / 2) / tablo::kCarkDilimi;
+    EXPECT_EQ(tablo::carkRengi(angle), colours[stop % 4]) << angle;
+  }
 }
 
 // The pause after each step, with halves of the step count sent to the even neighbour.
-TEST(PrizeWheel, PauseScheduleFor20And21Steps) {
+TEST(PrizeWheel, PauseScheduleForEverySpinLength) {
   auto schedule = [](int32_t steps) {
     std::vector<float> pauses;
     float t = kumar::kHizli;
     for (int32_t i = 0; i < steps; ++i) pauses.push_back(t = kumar::bekleme(i, steps, t));
     return pauses;
   };
-  const std::vector<float> twenty = schedule(20);
-  for (int i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(twenty[i], i <= 10 ? 0.1f : i <= 17 ? 0.2f : 0.4f) << i;
-  // 21 / 2 = 10.5 goes to 10; 0.85 * 21 = 17.85 goes to 18.
-  const std::vector<float> twentyone = schedule(21);
-  for (int i = 0; i < 21; ++i) EXPECT_FLOAT_EQ(twentyone[i], i <= 10 ? 0.1f : i <= 18 ? 0.2f : 0.4f) << i;
-  // 23 / 2 = 11.5 goes to 12, so step 12 is still quick.
-  const std::vector<float> twentythree = schedule(23);
-  EXPECT_FLOAT_EQ(twentythree[12], 0.1f);
-  EXPECT_FLOAT_EQ(twentythree[13], 0.2f);
+  struct Case {
+    int32_t steps, lastQuick, lastMiddle;  // the last steps that pause 0.1 and 0.2 seconds
+  };
+  // Half the steps: 21 / 2 = 10.5 goes to 10, 23 / 2 = 11.5 goes to 12.
+  // 0.85 of the steps: 0.85 * 21 = 17.85 goes to 18, 0.85 * 24 = 20.4 goes to 20.
+  const Case cases[] = {
+      {20, 10, 17}, {21, 10, 18}, {22, 11, 19}, {23, 12, 20}, {24, 12, 20},
+      {25, 12, 21}, {26, 13, 22}, {27, 14, 23}, {28, 14, 24}, {29, 14, 25},
+  };
+  int32_t expectedSteps = kumar::kEnAzAdim;  // the rows run through every length a spin can have
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(c.steps, expectedSteps);
+    ++expectedSteps;
+    const std::vector<float> pauses = schedule(c.steps);
+    for (int i = 0; i < c.steps; ++i)
+      EXPECT_FLOAT_EQ(pauses[i], i <= c.lastQuick ? 0.1f : i <= c.lastMiddle ? 0.2f : 0.4f) << i;
+  }
+  EXPECT_EQ(expectedSteps, kumar::kEnCokAdim + 1);
 }
 
 }  // namespace
